The animation parsing tests accept no file that names its own default state, uses the "step" curve, or gives scale as a single number, although the format documents all three. Cover these forms, so that a parser change that breaks one is caught here and not in a game's animation.

The format documented with AnimationController lets a file name a defaultState, falling back to the first state otherwise. It offers linear, smooth and step as curves, and lets a scale key be one number or an [x, y] pair. The test for curves ends with checks that times outside the keys hold the nearest key's value, and neither step nor scale has a successful parse behind it. An explicit defaultState is in the same position. The parser probably handles all three already, so the need is for checks and not for a change in behaviour.

For the default state, the input has to tell an honoured name from the fallback. With Closed first, Open second and defaultState set to Open, a parser that ignored the key would report Closed. Naming the first state would pass either way and prove nothing. I also check that states[0] is still Closed, because a parser could get the default right by moving the named state to the front, and states is documented as being in file order.

For the tracks, one scale track can cover both remaining forms. Its keys are 1 at time 0 and [3, 2] at time 0.5, with the step curve. At 0.25 a step must still give 1 on both axes, while linear interpolation would give 2 and 1.5, and so would smooth, since 0.25 is the midpoint. The same sample shows that the single number reaches y as well as x. At 0.75 the track is past its last key and must give 3 and 2; the unequal values also reveal swapped axes.

I call Parse directly, because these are questions about the text of a file and need no engine or content folder. Each test asserts that parsing succeeded and prints error if it did not, so a refusal explains itself before anything is dereferenced. I leave out a sample exactly at 0.5, since the two sides of the key already show the jump.

@@ -32,6 +32,16 @@
     EXPECT_FALSE(c->parameters.at("IsOnScreen"));
 }
 
+TEST(AnimationFile, DefaultStateCanNameALaterState) {
+    std::string error;
+    auto c = fb::AnimationController::Parse(
+        R"({"states": {"Closed": {}, "Open": {}}, "defaultState": "Open"})", "Door.json", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->defaultState, "Open");
+    // Naming a default does not move that state to the front.
+    EXPECT_EQ(c->states[0].name, "Closed");
+}
+
 TEST(AnimationFile, CurvesShapeTheInterpolation) {
     std::string error;
     auto c = fb::AnimationController::Parse(
@@ -48,6 +58,20 @@
     // Times outside the keys hold the nearest key's value and do not extrapolate.
     EXPECT_FLOAT_EQ(s.rotation.Sample(-1), 0.0f);
     EXPECT_FLOAT_EQ(s.rotation.Sample(9), 100.0f);
+}
+
+TEST(AnimationFile, StepCurveHoldsEachKeyAndScaleTakesOneNumber) {
+    std::string error;
+    auto c = fb::AnimationController::Parse(
+        R"({"states": {"S": {"tracks": {"scale": {"curve": "step", "keys": [[0, 1], [0.5, [3, 2]]]}}}}})",
+        "S.json", error);
+    ASSERT_TRUE(c) << error;
+    const auto& scale = c->states[0].scale;
+    // Halfway between the keys a linear track would give (2, 1.5).
+    EXPECT_FLOAT_EQ(scale.Sample(0.25f).x, 1.0f);
+    EXPECT_FLOAT_EQ(scale.Sample(0.25f).y, 1.0f) << "one number scales both axes";
+    EXPECT_FLOAT_EQ(scale.Sample(0.75f).x, 3.0f);
+    EXPECT_FLOAT_EQ(scale.Sample(0.75f).y, 2.0f);
 }
 
 struct BadFile {
